The backup index tests check the status that parsing returns, but they hardly look at the index it fills in. The one content check, that a fresh index has no entries, already holds for the empty index the test starts with. No test covers an index whose count or lengths run past its bytes.

Please have the tests pin what a successful read gives back: stamp, counter and entries in order. They should also show that too short, other-version and damaged files leave the caller's index as it was, because a half-read index could lose track of a user's backups.

ParseBackupIndex has two outputs: a BackupIndexRead status and the BackupIndex that it fills through a reference. The present tests look almost only at the status. StampRule runs five pairs of stamp and merge version, compares the status with the expected one, and then lets read go out of scope without looking at it.

The one place that does look at the index is the fresh-index test, where EXPECT_TRUE(read.entries.empty()) follows a successful parse. But read is default constructed just before, so its entries are empty before the parser runs. A reader that returned Read and never touched its output would pass that check. It would pass the accepted rows of StampRule as well, since only the status matters there.

The header promises more than this. Its comment says that the index changes only when the result is Read, and that the old stamp 20120312 reads as 20120404 and is kept so. It also defines Damaged for a count or length beyond the bytes. These are the promises that matter to code which holds an index and reads a file into it, so they are what I want to pin.

The cause of the weak checks is the starting value. An empty index cannot show whether a refused read left it alone, because a reader that clears its output first gives the same result. So each read should start from an index whose fields all differ from anything in the test files. HeldIndex returns one with stamp 19990101, counter 7Q and a single entry labelled held. After a refused read it must still be there in full, and after a good read none of it may remain.

For the comparison I could use the defaulted operator== of BackupIndex in one EXPECT_EQ. That is shorter, but as far as I can tell the struct has no printer for GoogleTest, so a failure would probably show raw object bytes. ExpectIndex compares stamp, counter, entry count and then each label and path, so a failure names the field and prints its text. The entry count uses ASSERT_EQ, because the loop after it indexes both vectors, and that assertion only leaves the helper, so later cases in a table still run.

In StampRule every accepted row must end with the stamp 20120404, whether the file carried that stamp or the old one. Take the row with stamp 20120312 and merge version 20120404. Today the test sees Read and stops. With the new checks the index must hold stamp 20120404, counter 3 and the entry a with path b. For stamp 20110101 against 20120404 the status is still OtherVersion, and the index must now still be the held one.

The fresh file of 1028 bytes gets the same treatment. Starting from HeldIndex, the existing check on empty entries becomes meaningful, since the held entry has to disappear. I keep that check and also compare the stamp and the counter 0. Before the file cut to 1027 bytes is parsed, read is set to HeldIndex again, because otherwise the good read just before it would decide what the index contains.

A separate test covers a full round trip. The index has the two-character counter 1Z and three entries, and the middle label is empty. The counter shows that its length is followed and not assumed to be one character. The empty label shows that a zero length does not shift the fields behind it, and three entries make a reversed order visible. Writing the index that was read must also give the same bytes again.

Damage needs a file in which something good comes before the bad part, since that is where a reader filling the caller's index directly would leave a mixture behind. Two entries with one-character texts are enough. After the 4-byte count at 1024, each entry takes 4 + 1 + 4 + 1 bytes, so the second entry starts at 1038, its path length is at 1043 and the file is 1048 bytes long. The test asserts that size first, so a wrong offset would show as such and not as a strange parse result.

From that file I derive six broken ones. The count becomes 3, the second label's length becomes 0x7F000001 by setting its top byte at 1041, or the last path claims 2 bytes where 1 is left. The other three are cut: by one byte, inside the second label's length at 1040, and right after the count at 1028. The last one is exactly the minimum size, so it is not TooShort, yet its count still promises two entries that are absent. Each must give Damaged, and the held index must come through whole.

I leave out inputs where the header does not settle the answer. Bytes after the last entry are one such case: the comment speaks of counts and lengths beyond the bytes, and says nothing about extra bytes. A test should not decide that by accident. The merge version in the damage cases equals the stamp, so the order of the version check and the damage check does not matter either.

The parser itself needs no change for any of this, because the expectations come from what its header already states. The opening comment has to follow, since it lists what the tests cover and now should mention what a read gives back or leaves alone. The comment on the stamp rule gains a sentence for the same reason.

@@ -1,6 +1,6 @@
-// The backup index shared by the four series: its byte layout, the stamp
-// rule, the archive-name counter, and the part archives whose lengths must
-// add up.
+// The backup index shared by the four series: its byte layout, what a read
+// gives back and what a refused one leaves alone, the stamp rule, the
+// archive-name counter, and the part archives whose lengths must add up.
 #include "app/core/backup_index.h"
 
 #include "platform/le_bytes.h"
@@ -11,6 +11,21 @@
 
 using vlm::BackupIndex;
 using vlm::BackupIndexRead;
+
+// What the caller holds before a read. No file in these tests contains any of it, so it shows
+// both a refused read that touched the index and a good read that left a field behind.
+BackupIndex HeldIndex() { return {"19990101", "7Q", {{"held", "/held/SRC7Q.ARS"}}}; }
+
+// Compares field by field, so that a failure names the field and prints its text.
+void ExpectIndex(const BackupIndex& read, const BackupIndex& expected, const std::string& when) {
+    EXPECT_EQ(read.stamp, expected.stamp) << when;
+    EXPECT_EQ(read.counter, expected.counter) << when;
+    ASSERT_EQ(read.entries.size(), expected.entries.size()) << when;
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(read.entries[i].label, expected.entries[i].label) << when << ", entry " << i;
+        EXPECT_EQ(read.entries[i].path, expected.entries[i].path) << when << ", entry " << i;
+    }
+}
 
 // Codes count through 0-9 and then A-Z. The last character steps up, and Z turns to 0 and carries
 // left. When every character was Z, a new 0 digit is added, so ZZ becomes 000, and an empty code
@@ -42,8 +57,21 @@
     EXPECT_EQ(b.substr(1039), "/f/CMN1.ARS");
 }
 
+// The counter has two characters and the middle label is empty, so every length has to be followed
+// as written; three entries show that their order is kept.
+TEST(BackupIndex, ReadingGivesBackWhatWasWritten) {
+    const BackupIndex index{
+        "20120404", "1Z", {{"first", "/f/SRC1X.ARS"}, {"", "/f/SRC1Y.ARS"}, {"third", "/f/SRC1Z.ARS"}}};
+    const std::string bytes = vlm::BackupIndexBytes(index);
+    BackupIndex read = HeldIndex();
+    ASSERT_EQ(vlm::ParseBackupIndex(bytes, "20120404", read), BackupIndexRead::Read);
+    ExpectIndex(read, index, "three entries");
+    EXPECT_EQ(vlm::BackupIndexBytes(read), bytes);
+}
+
 // An index stamped 20120312 is read as 20120404, so it matches merge version 20120404 but not
-// 20120312. Only the merge version's first eight characters are compared.
+// 20120312. Only the merge version's first eight characters are compared. An accepted index holds
+// the new stamp, and one of another version leaves the caller's index as it was.
 TEST(BackupIndex, StampRule) {
     const struct {
         const char* stamp;
@@ -58,8 +86,11 @@
     };
     for (const auto& c : cases) {
         const std::string bytes = vlm::BackupIndexBytes({c.stamp, "3", {{"a", "b"}}});
-        BackupIndex read;
+        BackupIndex read = HeldIndex();
         EXPECT_EQ(vlm::ParseBackupIndex(bytes, c.mergeVersion, read), c.read) << c.stamp << " " << c.mergeVersion;
+        const BackupIndex expected =
+            c.read == BackupIndexRead::Read ? BackupIndex{"20120404", "3", {{"a", "b"}}} : HeldIndex();
+        ExpectIndex(read, expected, std::string(c.stamp) + " " + c.mergeVersion);
     }
 }
 
@@ -68,10 +99,39 @@
     // A fresh index is the 1024-byte header plus the 4-byte count, which is the minimum; cutting
     // it to 1027 bytes breaks the count and reads as TooShort.
     EXPECT_EQ(fresh.size(), vlm::kBackupIndexMinimum);
-    BackupIndex read;
+    BackupIndex read = HeldIndex();
     EXPECT_EQ(vlm::ParseBackupIndex(fresh, "20120404", read), BackupIndexRead::Read);
     EXPECT_TRUE(read.entries.empty());
+    ExpectIndex(read, {"20120404", "0", {}}, "fresh");
+    read = HeldIndex();
     EXPECT_EQ(vlm::ParseBackupIndex(fresh.substr(0, 1027), "20120404", read), BackupIndexRead::TooShort);
+    ExpectIndex(read, HeldIndex(), "cut to 1027 bytes");
+}
+
+TEST(BackupIndex, ADamagedIndexLeavesTheCallersIndexAlone) {
+    // Each entry takes 4 + 1 + 4 + 1 bytes after the count: the first starts at 1028, the second at
+    // 1038 with its path's length at 1043. Most cases leave the first entry whole, so a reader that
+    // stored entries as it went would show.
+    const std::string whole = vlm::BackupIndexBytes({"20120404", "2", {{"a", "b"}, {"c", "d"}}});
+    ASSERT_EQ(whole.size(), 1048u);
+    const auto with = [&whole](std::size_t at, char value) {
+        std::string bytes = whole;
+        bytes[at] = value;
+        return bytes;
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"a count of three", with(1024, '\x03')},
+        {"a huge label length", with(1041, '\x7f')},
+        {"a path length one over", with(1043, '\x02')},
+        {"the last byte cut", whole.substr(0, 1047)},
+        {"a length cut", whole.substr(0, 1040)},
+        {"no entry after the count", whole.substr(0, 1028)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        BackupIndex read = HeldIndex();
+        EXPECT_EQ(vlm::ParseBackupIndex(bytes, "20120404", read), BackupIndexRead::Damaged) << what;
+        ExpectIndex(read, HeldIndex(), what);
+    }
 }
 
 TEST(BackupIndex, PartArchivesMustAddUp) {
